The busy-file tests only ask the store to read while another program holds the database file. The only writes happen when the file is free. A user saving settings at that moment depends on writes behaving just as well, so please cover them. A write should give up with "database is locked" together with waiting readers, and be refused promptly when its time is already up. A write refused alongside waiting readers should leave the stored settings alone. A write still waiting when the file is let go should be stored. Keep the existing checks.

The tests hold the database file with a second connection and check how the store behaves meanwhile. The calls made during that hold are all reads: `db_get_settings` from three threads, `db_load` from the caller whose time is already up, and a read from the thread that holds the store's lock. `db_set_settings` appears only when the file is free. Nothing therefore shows what a save does when it meets a held file, although that is where a user could lose something.

A read and a write can fail differently even when they share a lock. A refused read costs an answer, and the caller can ask again. A refused write could report success, leave something half done for the next holder, or wait on a different clock from the reads. The comment on `lock_db` says that a transaction left open by an earlier holder is rolled back before the next one starts, so refused writes are clearly a concern of the design. The tests should exercise that from the outside, through the same store command the router calls.

The first test is the natural place for a write among waiting callers. Today it starts three threads, each calling `db_get_settings`, and checks that each comes back with the lock error after at least `kBusyTimeout` minus 100 milliseconds and before twice `kBusyTimeout`. I want a fourth caller that stores settings, held to exactly the same bounds. Letting the last `Outcome` in the vector belong to the writer keeps one loop and one set of checks, so the write cannot end up with weaker expectations than the reads.

With `kBusyTimeout` at 5000 milliseconds, those bounds are 4900 and 10000 milliseconds for every caller. Under the present lines only reads are measured. With the fourth caller, a write that returned at once, or one that began its wait only after the others had finished, would fall outside the range. The comment about waiting one after another has to speak of four time-outs instead of three, and the vector of threads should no longer be called `readers`.

The same test already reads the settings back after `let_go` and expects `{"launch": true}`. If the writer tries to store `{"launch": false}` during the hold, that existing check gains a second meaning: a refused write that still reached the file would make the read return false and fail the test. With only readers in the hold, no caller could have changed the value, so the check could not reveal this. I only add a comment there, because otherwise the check looks as if it concerned reading alone.

For a caller whose time is already up, the store tries the file once and does not wait. The present lines check this for `db_load`, with half the busy time-out, 2500 milliseconds, as the limit. I repeat it for a write in the same test while the file is still held. The write gets its own start time instead of sharing `started`, so a slow read cannot use up the write's allowance and a failure points at the right call.

The remaining case is the hopeful one: the file comes free while a write is still waiting for it. The expected outcome follows from the described wait, which ends at a deadline and not at the first busy answer. I give it a test of its own. It stores `{"launch": true}`, holds the file, starts a thread that stores `{"launch": false}`, lets go and joins. The write must report no error, and the settings read afterwards must say false.

That test proves something only if the writer really met the held file. Waiting until the store's lock is held shows that the writer has its turn, but it might not have touched the file yet. So I keep the file held for another 200 milliseconds before letting go, and require the write to have taken at least that long. Since the start time is taken before the thread starts, and the write cannot complete while the other connection holds the file, this lower bound does not depend on scheduling. The upper bound is `kBusyTimeout`, which leaves room for whatever interval the store uses between its tries; I have not checked that interval.

Waiting for the lock to be held is already written as a loop in the test where a holder gives way. The new test needs the same loop, so I move it into a small helper, `wait_until_held`, and call it from both. It keeps the same `turns_mutex` and the same `held` flag, so the existing test still waits for the same condition. The argument object for `db_set_settings` is awkward nested braces, so a second helper, `set_launch`, keeps the three new kinds of write readable.

I considered turning the existing read-only callers into writers instead of adding new ones. That would be shorter, but it would drop coverage of reads, which are what the page does most often, probably. I also considered a separate four-caller test for writes alone. It would cost another full busy time-out of five seconds, whereas adding one thread to the first test costs none, because the callers give up together. The new test for the freed file should take only a little over its 200 milliseconds.

No check has to be loosened, and no other file is affected. The opening comment should mention writes, so that it still describes everything the tests pin down. What remains to confirm is that the error text from a refused `db_set_settings` contains SQLite's message, as the reads' errors do. The store's description of its failures says so, and I match it with `find` and not with equality, so a context phrase in front would do no harm.

@@ -2,6 +2,8 @@
 // the file ends with "database is locked" at the busy time-out counted from when the store was asked for, so
 // callers waiting for one another give up together instead of one after another, and a holder gives way to a
 // caller whose time is already up; once the file is free again the same store reads and writes as before.
+// Writes wait as reads do: a refused one leaves what was stored, one still waiting when the file is let go is
+// stored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,19 @@
   Clock::duration took{};
 };
 
+// Comes back once a caller has the store's lock.
+void wait_until_held(const Db& db) {
+  while (true) {
+    std::lock_guard turns(db.state().turns_mutex);
+    if (db.state().held) return;
+  }
+}
+
+// Asks the store to keep {"launch": launch} as the settings.
+Result<std::string> set_launch(const Db& db, bool launch) {
+  return db_set_settings(db, {{"value", {{"launch", launch}}}});
+}
+
 TEST(BusyFile, CallersWaitingForOneAnotherAllGiveUpAtTheBusyTimeOutAndReadAgainOnceTheFileIsFree) {
   tallowen::test::TempDir folder;
   const std::string file = (folder.path() / "tallowen.db").string();
@@ -33,26 +48,28 @@
   ASSERT_TRUE(db_set_settings(db, {{"value", {{"launch", true}}}}));
 
   HeldDatabase other(file);
-  // Three readers asking at once: the second and third wait for the first, which waits for the file.
-  std::vector<Outcome> outcomes(3);
-  std::vector<std::thread> readers;
+  // Three readers and a writer (the last) asking at once: the first to come waits for the file, the others for it.
+  std::vector<Outcome> outcomes(4);
+  std::vector<std::thread> callers;
   const auto asked = Clock::now();
   for (Outcome& outcome : outcomes) {
-    readers.emplace_back([&db, &outcome, asked] {
-      const auto answer = db_get_settings(db, nlohmann::json::object());
+    const bool writes = &outcome == &outcomes.back();
+    callers.emplace_back([&db, &outcome, asked, writes] {
+      const auto answer = writes ? set_launch(db, false) : db_get_settings(db, nlohmann::json::object());
       outcome.took = Clock::now() - asked;
       if (!answer) outcome.error = answer.error();
     });
   }
-  for (std::thread& reader : readers) reader.join();
+  for (std::thread& caller : callers) caller.join();
   for (const Outcome& outcome : outcomes) {
     EXPECT_NE(outcome.error.find("database is locked"), std::string::npos) << outcome.error;
-    // Waiting one after another would take three time-outs; each gives up at its own.
+    // Waiting one after another would take four time-outs; each gives up at its own.
     EXPECT_GE(outcome.took, kBusyTimeout - std::chrono::milliseconds(100));
     EXPECT_LT(outcome.took, 2 * kBusyTimeout);
   }
 
   other.let_go();
+  // The refused write left the stored settings as they were.
   const auto settings = db_get_settings(db, nlohmann::json::object());
   ASSERT_TRUE(settings) << settings.error();
   EXPECT_EQ(nlohmann::json::parse(*settings), (nlohmann::json{{"launch", true}}));
@@ -71,6 +88,12 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("database is locked"), std::string::npos) << refused.error();
   EXPECT_LT(Clock::now() - started, kBusyTimeout / 2);
+  // A write whose time is up is refused at its one try too.
+  const auto write_started = Clock::now();
+  const auto refused_write = set_launch(db, false);
+  ASSERT_FALSE(refused_write);
+  EXPECT_NE(refused_write.error().find("database is locked"), std::string::npos) << refused_write.error();
+  EXPECT_LT(Clock::now() - write_started, kBusyTimeout / 2);
 
   other.let_go();
   const auto loaded = db_load(db, nlohmann::json::object());
@@ -92,10 +115,7 @@
     if (!answer) holder.error = answer.error();
   });
   // Once the holder has the lock (and so waits for the file), work asked for long ago comes.
-  while (true) {
-    std::lock_guard turns(db.state().turns_mutex);
-    if (db.state().held) break;
-  }
+  wait_until_held(db);
   const DbAskedAt long_ago(Clock::now() - kBusyTimeout);
   const auto refused = db_load(db, nlohmann::json::object());
   const auto came_back = Clock::now() - asked;
@@ -107,5 +127,34 @@
   EXPECT_LT(holder.took, kBusyTimeout / 2);
 }
 
+TEST(BusyFile, AWriteStillWaitingWhenTheFileIsLetGoIsStored) {
+  tallowen::test::TempDir folder;
+  const std::string file = (folder.path() / "tallowen.db").string();
+  const Db db = open_db_at(file).value();
+  ASSERT_TRUE(set_launch(db, true));
+
+  HeldDatabase other(file);
+  Outcome writer;
+  const auto asked = Clock::now();
+  std::thread waiting_for_the_file([&db, &writer, asked] {
+    const auto answer = set_launch(db, false);
+    writer.took = Clock::now() - asked;
+    if (!answer) writer.error = answer.error();
+  });
+  // The writer has the lock; the file stays held a little longer, so that the write has to wait for it.
+  wait_until_held(db);
+  const std::chrono::milliseconds held_for{200};
+  std::this_thread::sleep_for(held_for);
+  other.let_go();
+  waiting_for_the_file.join();
+  EXPECT_EQ(writer.error, "");
+  EXPECT_GE(writer.took, held_for);
+  EXPECT_LT(writer.took, kBusyTimeout);
+
+  const auto settings = db_get_settings(db, nlohmann::json::object());
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(nlohmann::json::parse(*settings), (nlohmann::json{{"launch", false}}));
+}
+
 }  // namespace
 }  // namespace tallowen::store::test
